The drill tests cover the four recognition drills unevenly. Only the ordered run goes through all of them. Wrong answers, the continuous mode, following a new lesson and lessons a drill cannot use are each checked on one or two drills, so a fault in another drill's own handlers could go unnoticed. Check those behaviours on every recognition drill, including that a right answer still counts after wrong ones. Also cover choosing another drill in the middle of a run, which is untested. Keep the existing expectations, and let the per-drill tests name the failing drill.

The four recognition drills are chosen by the menu entries `N21`, `N19`, `N18` and `N20`, with the panels `pnl_tyrz`, `pnl_kyrz`, `pnl_kzry` and `pnl_tyby`. At the moment that list exists only as a local array inside `orderedRun_data`. The other tests name one drill by hand: `wrongAnswers` works on `N19`, `continuousMode` on `N21`, and `followsANewLesson` on `N18`.

This matters because the drills do not share all of their code. `DrillBoard` declares a separate set-up and a separate layout operation for each recognition drill, and its answer handlers are split as well. A mistake in one of those handlers can therefore break the advance or the restart of a single drill. The present tests would catch that only if the mistake happened to hit the drill they name, or if the ordered run exposed it.

I want one list that all of these tests read. It moves to the anonymous namespace as `testedDrills()`, and a data row carries the position of a drill in that list. The position is more useful than the two strings `orderedRun` fetches today, because a test can also ask for a different drill through `drillAfter`. It also removes the `toLatin1().constData()` conversions, which exist only because the names travel through the test table as `QString`.

For the three tests that follow one drill through a sequence, I prefer data rows to a loop. Each row gets a fresh window, so a drill cannot inherit state from the one before it, and the row name is the panel name, so a failure says directly which drill broke. The small `_data` functions all call `addDrillRows`, which keeps the three tables identical.

`wrongAnswers` currently does two unrelated jobs. After three wrong clicks it goes on to the lesson whose characters are all read alike, where the drills are chosen explicitly. Running that second half once per row would only repeat the same checks four times. It becomes a test of its own, `charactersReadAlike`, with its expectations as they are.

The first half also stops too early. It proves that a wrong click leaves four buttons and a progress value of 1, but not that the question is still the same one or that the drill can still be solved. I add that the item stays 0 and the correct answer stays the same. Then a right click must show the success movie, play the chime and start the advance.

Take `N20` on the lesson with nine characters. Under the present lines no wrong answer is ever given in it, so nothing is learned about it here. Under the new lines three wrong clicks each leave item 0, progress 1 and four buttons, with the sound of `kThinkMs` playing. The right click followed by `Timer1Timer` then gives item 1, progress 2 and four buttons again.

In `continuousMode` the sixty random draws only collect item numbers today. A draw that leaves a panel without its answers would still pass as long as the numbers vary. I check four visible buttons and a findable right answer after each draw, and then give one right answer to see that the drill goes on to another question without an end box. The nine characters have nine different readings, so four answers is the correct expectation for every drill.

The end of that test enters a second drill with the mode still on, and that drill is always `N19`. With a row for `N19`, this would trigger the entry that is already chosen, which is a different situation and could toggle a checkable action. `drillAfter(drill)` always gives another drill, and for the last row it wraps round to the first. I also check there that the old panel is hidden and the new one is shown.

For lessons a drill cannot use, I choose a loop instead of rows. The refusal leaves no run behind, and walking through the list never triggers the same entry twice in a row, even between the two lessons. `drillRefusal` takes the selection, the lesson title and the character count, but no drill, so the same title and text are right for all four. The panel checks use `QVERIFY2` with the panel name, since there is no row name to point at the drill.

One detail of that loop is easy to get wrong. The present test expects exactly one box without clearing the list after `selectLesson(*w, 3)`, which also proves that selecting the lesson shows no box by itself. If I cleared at the top of the loop body, that check would be lost. So the list is cleared at the end of each pass. For the lesson without characters the existing clear after the selection stays, because the selection may show a notice of its own there.

`followsANewLesson` needs only its drill to come from the row. Moving from nine characters to three must give item 0, two buttons and a progress maximum of 3 in every drill, and the ordered run already expects two buttons for three characters in all of them. The second half, where the lesson home puts the drill away, then also runs for each drill.

Switching between drills is the real gap, because two panels share one board, one progress bar and one advance timer. `switchesDrills` leaves each drill at its second item with the answer given and the advance running, and then chooses the next one. The old panel must be hidden, `timer1()` must be inactive, and the new drill must start at item 0 with progress 1. The loop makes one extra pass that returns to `pnl_tyrz`. That pass is the important one, because a panel that has never been used reports item 0 anyway, whereas this one was left at item 1.

I leave geometry and slide positions out of the new checks, since those probably differ between the panels and would need expectations per drill. The new checks drive the timers by calling their handlers, as the present tests do, so the added rows mostly cost window start-ups and short waits for sounds. What still has to be confirmed is that the whole file passes with the extra rows, since the random draws now happen in a different order. With sixty draws over nine items, the check for more than five different ones should not depend on that order.

@@ -73,6 +73,34 @@
     return 200 + 10 * int(all.indexOf(pinyin));
 }
 
+// The recognition drills: the menu entry that chooses each one and its panel.
+struct TestedDrill {
+    const char* item;
+    const char* panel;
+};
+
+const std::vector<TestedDrill>& testedDrills() {
+    static const std::vector<TestedDrill> rows = {
+        {"N21", "pnl_tyrz"},
+        {"N19", "pnl_kyrz"},
+        {"N18", "pnl_kzry"},
+        {"N20", "pnl_tyby"},
+    };
+    return rows;
+}
+
+// Another drill than the one at position `drill`; after the last comes the first.
+const TestedDrill& drillAfter(int drill) {
+    return testedDrills()[size_t(drill + 1) % testedDrills().size()];
+}
+
+// One row per recognition drill, holding its position in testedDrills().
+void addDrillRows() {
+    QTest::addColumn<int>("drill");
+    for (size_t i = 0; i < testedDrills().size(); ++i)
+        QTest::addRow("%s", testedDrills()[i].panel) << int(i);
+}
+
 } // namespace
 
 class TestDrills : public QObject {
@@ -85,11 +113,16 @@
     void cleanup();
     void orderedRun_data();
     void orderedRun();
+    void wrongAnswers_data() { addDrillRows(); }
     void wrongAnswers();
+    void charactersReadAlike();
+    void continuousMode_data() { addDrillRows(); }
     void continuousMode();
     void replays();
     void lessonsADrillCannotUse();
+    void followsANewLesson_data() { addDrillRows(); }
     void followsANewLesson();
+    void switchesDrills();
     void resizeLaysOut();
     void quickBrowse();
     void quickBrowseSpeedsAndPinyin();
@@ -103,6 +136,9 @@
         tree(w)->setCurrentItem(tree(w)->topLevelItem(0)->child(0)->child(0)->child(lesson));
     }
     DrillPanel* chooseDrill(Tfrm_Main& w, const char* item, const char* panel);
+    DrillPanel* chooseDrill(Tfrm_Main& w, const TestedDrill& drill) {
+        return chooseDrill(w, drill.item, drill.panel);
+    }
     QPushButton* rightButton(DrillPanel* panel);
     QPushButton* wrongButton(DrillPanel* panel);
     qint64 playing(Tfrm_Main& w) { return w.voiceStream().length(); }
@@ -196,16 +232,14 @@
 }
 
 void TestDrills::orderedRun_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("drill");
     QTest::addColumn<int>("lesson");
     QTest::addColumn<int>("buttons");
-    const std::pair<const char*, const char*> drills[] = {
-        {"N21", "pnl_tyrz"}, {"N19", "pnl_kyrz"}, {"N18", "pnl_kzry"}, {"N20", "pnl_tyby"}};
-    for (const auto& [item, panel] : drills) {
-        QTest::addRow("%s, nine", panel) << item << panel << 0 << 4;
-        QTest::addRow("%s, two", panel) << item << panel << 1 << 2;
-        QTest::addRow("%s, three", panel) << item << panel << 2 << 2;
+    for (size_t i = 0; i < testedDrills().size(); ++i) {
+        const char* panel = testedDrills()[i].panel;
+        QTest::addRow("%s, nine", panel) << int(i) << 0 << 4;
+        QTest::addRow("%s, two", panel) << int(i) << 1 << 2;
+        QTest::addRow("%s, three", panel) << int(i) << 2 << 2;
     }
 }
 
@@ -213,18 +247,18 @@
 // clicked and plays the chime; the advance sets up the next question; after the
 // last one the end question, whose OK starts again and whose Cancel halts.
 void TestDrills::orderedRun() {
-    QFETCH(QString, item);
-    QFETCH(QString, panel);
+    QFETCH(int, drill);
     QFETCH(int, lesson);
     QFETCH(int, buttons);
     const auto w = start();
     selectLesson(*w, lesson);
-    DrillPanel* page = chooseDrill(*w, item.toLatin1().constData(), panel.toLatin1().constData());
+    const TestedDrill& row = testedDrills()[size_t(drill)];
+    DrillPanel* page = chooseDrill(*w, row);
     DrillBoard* board = w->findChild<DrillBoard*>();
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(page->isVisible());
     QVERIFY(w->findChild<QToolButton*>(QStringLiteral("TB_zclx"))->isChecked());
-    QVERIFY(w->findChild<QAction*>(item)->isChecked());
+    QVERIFY(w->findChild<QAction*>(QString::fromLatin1(row.item))->isChecked());
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("pnl_lianxu"))->isVisible());
     auto* progress = w->findChild<QProgressBar*>(QStringLiteral("pro_hanzi"));
     const int n = int(lessons()[size_t(lesson)].chars.size());
@@ -275,24 +309,47 @@
     QVERIFY(!board->timer1()->isActive());
 }
 
-// A wrong click only says "think again", as often as it is made.
+// A wrong click only says "think again", as often as it is made; the question
+// stays, and its right answer still moves on afterwards.
 void TestDrills::wrongAnswers() {
+    QFETCH(int, drill);
     const auto w = start();
     selectLesson(*w, 0);
-    DrillPanel* page = chooseDrill(*w, "N19", "pnl_kyrz");
+    DrillPanel* page = chooseDrill(*w, testedDrills()[size_t(drill)]);
     DrillBoard* board = w->findChild<DrillBoard*>();
     auto* progress = w->findChild<QProgressBar*>(QStringLiteral("pro_hanzi"));
+    const QString answer = page->correctAnswer();
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(wrongButton(page), Qt::LeftButton);
+        QPushButton* wrong = wrongButton(page);
+        QVERIFY(wrong);
+        QTest::mouseClick(wrong, Qt::LeftButton);
         QTRY_COMPARE(playing(*w), bytesOf(kThinkMs));
         w->voiceStream().free();
         QCOMPARE(page->visibleButtons(), 4);
+        QCOMPARE(page->item(), 0);
+        QCOMPARE(page->correctAnswer(), answer);
         QCOMPARE(progress->value(), 1);
         QVERIFY(!board->timer1()->isActive());
         QVERIFY(!page->successMovie()->isVisible());
     }
-    // Four characters read alike: the pinyin drills cannot offer four answers,
-    // and the character drills offer none of the others, which would be right too.
+
+    QPushButton* right = rightButton(page);
+    QVERIFY(right);
+    QTest::mouseClick(right, Qt::LeftButton);
+    QVERIFY(page->successMovie()->isVisible());
+    QTRY_COMPARE(playing(*w), bytesOf(kRightMs));
+    QVERIFY(board->timer1()->isActive());
+    board->Timer1Timer();
+    QCOMPARE(page->item(), 1);
+    QCOMPARE(page->visibleButtons(), 4);
+    QCOMPARE(progress->value(), 2);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Four characters read alike: the pinyin drills cannot offer four answers, and
+// the character drills offer none of the others, which would be right too.
+void TestDrills::charactersReadAlike() {
+    const auto w = start();
     selectLesson(*w, 5);
     DrillPanel* pinyin = chooseDrill(*w, "N18", "pnl_kzry");
     QCOMPARE(pinyin->visibleButtons(), 1);
@@ -307,9 +364,10 @@
 // The continuous mode draws at random without a progress bar; switched off, the
 // ordered run starts over and the advance brings its second item.
 void TestDrills::continuousMode() {
+    QFETCH(int, drill);
     const auto w = start();
     selectLesson(*w, 0);
-    DrillPanel* page = chooseDrill(*w, "N21", "pnl_tyrz");
+    DrillPanel* page = chooseDrill(*w, testedDrills()[size_t(drill)]);
     DrillBoard* board = w->findChild<DrillBoard*>();
     auto* progress = w->findChild<QProgressBar*>(QStringLiteral("pro_hanzi"));
     auto* check = w->findChild<QCheckBox*>(QStringLiteral("chklianxu"));
@@ -321,8 +379,16 @@
     for (int i = 0; i < 60; ++i) {
         board->Timer1Timer();
         seen.insert(page->item());
+        QCOMPARE(page->visibleButtons(), 4);
+        QVERIFY(rightButton(page));
     }
     QVERIFY(seen.size() > 5);
+    // A right answer brings another question, however many there were before.
+    QTest::mouseClick(rightButton(page), Qt::LeftButton);
+    QCOMPARE(page->visibleButtons(), 0);
+    QVERIFY(board->timer1()->isActive());
+    board->Timer1Timer();
+    QCOMPARE(page->visibleButtons(), 4);
     QVERIFY(m_boxes.isEmpty());
 
     check->click();
@@ -334,7 +400,9 @@
 
     // A drill entered with the mode on starts at a random item without the bar.
     check->click();
-    chooseDrill(*w, "N19", "pnl_kyrz");
+    DrillPanel* other = chooseDrill(*w, drillAfter(drill));
+    QVERIFY(!page->isVisible());
+    QVERIFY(other->isVisible());
     QVERIFY(!progress->isVisible());
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("pnl_lianxu"))->isVisible());
     check->click();
@@ -371,25 +439,32 @@
 
 void TestDrills::lessonsADrillCannotUse() {
     const auto w = start();
-    // One character: no choice between answers.
+    // One character: no choice between answers in any recognition drill. Selecting
+    // the lesson shows no box of its own.
     selectLesson(*w, 3);
-    chooseDrill(*w, "N21", "pnl_tyrz");
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].title, QStringLiteral("生字练习说明！"));
-    QCOMPARE(m_boxes[0].text, QStringLiteral("本课程中用于听写练习的字词数量少于2个！\r"
-                                             "请选择其它课文进行相关字词的练习！"));
-    QVERIFY(!w->findChild<QWidget*>(QStringLiteral("pnl_tyrz"))->isVisible());
-    QVERIFY(w->findChild<QToolButton*>(QStringLiteral("TB_zclx"))->isChecked());
+    for (const TestedDrill& drill : testedDrills()) {
+        const DrillPanel* page = chooseDrill(*w, drill);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("生字练习说明！"));
+        QCOMPARE(m_boxes[0].text, QStringLiteral("本课程中用于听写练习的字词数量少于2个！\r"
+                                                 "请选择其它课文进行相关字词的练习！"));
+        QVERIFY2(!page->isVisible(), drill.panel);
+        QVERIFY(w->findChild<QToolButton*>(QStringLiteral("TB_zclx"))->isChecked());
+        m_boxes.clear();
+    }
 
     // No characters: the notice and the information panel.
-    m_boxes.clear();
     selectLesson(*w, 4);
     m_boxes.clear();
-    chooseDrill(*w, "N19", "pnl_kyrz");
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].title, QStringLiteral("生字说明！"));
-    QVERIFY(w->findChild<QWidget*>(QStringLiteral("pnl_info"))->isVisible());
-    QVERIFY(!w->findChild<QWidget*>(QStringLiteral("pnl_lianxu"))->isVisible());
+    for (const TestedDrill& drill : testedDrills()) {
+        const DrillPanel* page = chooseDrill(*w, drill);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("生字说明！"));
+        QVERIFY2(!page->isVisible(), drill.panel);
+        QVERIFY(w->findChild<QWidget*>(QStringLiteral("pnl_info"))->isVisible());
+        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("pnl_lianxu"))->isVisible());
+        m_boxes.clear();
+    }
 
     // Quick browse on it says the same.
     m_boxes.clear();
@@ -401,9 +476,10 @@
 
 // A new lesson restarts the checked drill on it; other modes put the drill away.
 void TestDrills::followsANewLesson() {
+    QFETCH(int, drill);
     const auto w = start();
     selectLesson(*w, 0);
-    DrillPanel* page = chooseDrill(*w, "N18", "pnl_kzry");
+    DrillPanel* page = chooseDrill(*w, testedDrills()[size_t(drill)]);
     DrillBoard* board = w->findChild<DrillBoard*>();
     QTest::mouseClick(rightButton(page), Qt::LeftButton);
     QVERIFY(board->timer1()->isActive());
@@ -420,6 +496,38 @@
     QVERIFY(!w->findChild<QWidget*>(QStringLiteral("pnl_lianxu"))->isVisible());
     QVERIFY(!w->findChild<QProgressBar*>(QStringLiteral("pro_hanzi"))->isVisible());
     QVERIFY(!board->timer1()->isActive()); // no end question pops up elsewhere
+}
+
+// Another drill chosen in the middle of a run puts the first one away, stops its
+// advance and starts at the first item, also when it was itself left halfway.
+void TestDrills::switchesDrills() {
+    const auto w = start();
+    selectLesson(*w, 0);
+    DrillBoard* board = w->findChild<DrillBoard*>();
+    auto* progress = w->findChild<QProgressBar*>(QStringLiteral("pro_hanzi"));
+    DrillPanel* before = nullptr;
+    // Once round, then the first drill again, which was left at its second item.
+    for (size_t i = 0; i <= testedDrills().size(); ++i) {
+        const TestedDrill& drill = testedDrills()[i % testedDrills().size()];
+        DrillPanel* page = chooseDrill(*w, drill);
+        QVERIFY2(page->isVisible(), drill.panel);
+        if (before)
+            QVERIFY2(!before->isVisible(), drill.panel);
+        QVERIFY2(!board->timer1()->isActive(), drill.panel);
+        QCOMPARE(page->item(), 0);
+        QCOMPARE(page->visibleButtons(), 4);
+        QCOMPARE(progress->value(), 1);
+        QCOMPARE(progress->maximum(), int(lessons()[0].chars.size()));
+
+        // Leave it at the second item, answered, with the advance running.
+        QTest::mouseClick(rightButton(page), Qt::LeftButton);
+        board->Timer1Timer();
+        QCOMPARE(page->item(), 1);
+        QTest::mouseClick(rightButton(page), Qt::LeftButton);
+        QVERIFY(board->timer1()->isActive());
+        before = page;
+    }
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestDrills::resizeLaysOut() {
